The test that sound starts when the source's does says that a click at 1 s plays at 1 s. It generates such a click, but it then checks the stream's reported start time and never looks for the click. A converted file can report a start near 0 and still carry its sound late, or lose samples further on. The test should find the clicks in the decoded sound of each converted file, one at 1 s and another at 2.5 s, within 5 ms. It should also confirm that the generated source has them there. The start time check stays.

The test generates a FLAC file that is silent except for a 1 ms pulse at 1 s. After each conversion it reads `start_time` of the audio stream with `ProbeFile` and expects it within 0.002 of 0. The comment above the test promises more than that, namely that the click at 1 s plays at 1 s. The pulse in the source is therefore unused, because the same check would pass on a source of plain silence.

The gap matters because `start_time` is a statement in the container about the stream, not a measurement of the sound. Suppose an AAC encoder's 1024 priming samples are left in the audible signal while the file says that it starts at 0. At 48 kHz the click then sits near sample 49024, about 1.021 s. The present check reads 0, compares it with 0.0 and passes. With the decoded sound examined, 1.021 differs from 1.0 by about 0.021, which is more than 0.005, so the test fails as it should.

I measure the sound with the ffmpeg program, which this test already uses through `RunFFmpeg` to make its source. Decoding to 16-bit mono at a fixed 48 kHz turns a position into a plain sample index divided by the rate. `ReadFile` from the test support brings the raw samples in. Going through the packet times of `StreamSpan` would be shorter, but those are again the container's own times and share the weakness of `start_time`. The position counts from the first decoded sample, so it complements the start time and does not replace it. That is why I keep the existing `EXPECT_NEAR` beside it.

I look for the loudest sample in a window, not for the first one above a threshold. Lossy codecs can spread some noise ahead of a sharp attack, and a threshold would have to be tuned for each encoder to ignore it. The peak should stay close to the pulse, whatever happens to its level when mono becomes stereo and is mixed back. The comparison uses absolute values widened to `int`, so a negative peak counts as well, and -32768 has a valid magnitude.

The tolerance has to be wider than the 1 ms pulse plus a little codec smearing, yet smaller than the errors I want to catch. AAC priming of 1024 samples is about 21 ms at 48 kHz, and Opus's pre-skip is usually about 6.5 ms. A limit of 0.005 sits below both. A limit of one codec frame would let the Opus case through.

One click cannot show whether samples disappear or are inserted later in the file, so the source gets a second pulse at 2.5 s. If a conversion dropped 480 samples between the two, the first click would still be found at 1.0, but the second would come out at 2.49 and miss the limit. The windows reach 0.25 s to each side of a click, so they do not overlap, and the later one ends at 2.75 s, inside the 3 s source. A file that ends slightly short because of codec framing can still be measured.

The failure cases need to fail clearly. If ffmpeg cannot decode the file, or the decoded data does not reach the end of the window, the helper returns -1, which is far from either click. The length is checked before the samples are copied, so an empty result never reaches `std::memcpy`. In a completely silent window `std::max_element` returns the first sample, so the answer is the start of the window, 0.25 s off, and the expectation fails there too.

The source FLAC goes through the same expectation before any conversion. It pins down the generator expression and the measuring code, so a failure on a converted file alone points at the conversion. The failure text names the file and the click, because the source is checked outside the loop over the rows. The comment above the test and the one at the top of the file should describe the wider check. The raw samples are written beside the measured file, in the test's temporary folder, which is removed with its content.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A 10 s clip through the common profiles' codecs keeps its length: audio and
-// video end within one frame of the source and of each other.
+// video end within one frame of the source and of each other. Sounds inside a
+// clip stay at the moments where the source has them.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "ConversionFixture.h"
 
 namespace korvane::test {
 namespace {
 
 using Durations = TranscodeTest;
+
+// When File is loudest between From and To, seconds from its first decoded
+// sample: From itself when it is silent there, -1 when it cannot be decoded
+// as far as To. The samples are kept beside File.
+double LoudestMoment(const std::string &File, double From, double To) {
+  constexpr int Rate = 48000;
+  const std::string Raw = File + ".pcm";
+  if (!RunFFmpeg("-i '" + File + "' -ac 1 -ar " + std::to_string(Rate) + " -f s16le '" + Raw + "'")) return -1;
+  const std::string Bytes = ReadFile(Raw);
+  const size_t First = static_cast<size_t>(From * Rate), Last = static_cast<size_t>(To * Rate);
+  if (Bytes.size() < Last * sizeof(int16_t)) return -1;
+  std::vector<int16_t> Samples(Last);
+  std::memcpy(Samples.data(), Bytes.data(), Last * sizeof(int16_t));
+  const int16_t *Loudest =
+      std::max_element(Samples.data() + First, Samples.data() + Last,
+                       [](int16_t A, int16_t B) { return std::abs(int{A}) < std::abs(int{B}); });
+  return static_cast<double>(Loudest - Samples.data()) / Rate;
+}
 
 TEST_F(Durations, AudioAndVideoKeepTheSourceLength) {
   const TStreamSpan SourceVideo = StreamSpan(Clips.TenSeconds, "video");
@@ -46,11 +72,20 @@
 // A decoder that holds frames back (FLAC decodes on several threads) gives
 // each out packets after the one that carried it: the sound still starts
 // when the source's does, with the encoder's priming left to the container
-// (an MP4 edit list, Opus's pre-skip), so a click at 1 s plays at 1 s.
+// (an MP4 edit list, Opus's pre-skip), so a click at 1 s plays at 1 s, and
+// one at 2.5 s, after more packets, at 2.5 s.
 TEST_F(Durations, SoundStartsWhenTheSourcesDoes) {
   const std::string Flac = Out("click.flac");
-  ASSERT_TRUE(RunFFmpeg("-f lavfi -i \"aevalsrc='if(between(t,1,1.001),0.9,0)':s=44100:d=3\" -c:a flac '" +
+  ASSERT_TRUE(RunFFmpeg("-f lavfi -i \"aevalsrc='if(between(t,1,1.001)+between(t,2.5,2.501),0.9,0)'"
+                        ":s=44100:d=3\" -c:a flac '" +
                         Flac + "'"));
+  // 5 ms is less than the priming of AAC and of Opus: left in, it shows.
+  const auto ExpectClicks = [](const std::string &File) {
+    for (const double Click : {1.0, 2.5})
+      EXPECT_NEAR(LoudestMoment(File, Click - 0.25, Click + 0.25), Click, 0.005)
+          << File << ", click at " << Click;
+  };
+  ExpectClicks(Flac);
   struct Row {
     const char *Target, *Codec;
   } Rows[] = {{"click.m4a", "libfaac"}, {"click.opus", "libopus"}, {"click.mka", "libvorbis"}};
@@ -64,6 +99,7 @@
     const TProbedFile P = ProbeFile(Out(R.Target));
     ASSERT_NE(P.Stream("audio"), nullptr);
     EXPECT_NEAR(std::stod(P.Stream("audio")->at("start_time")), 0.0, 0.002);
+    ExpectClicks(Out(R.Target));
   }
 }
 
